The checks in the sound asset tests are hard to read because the same arithmetic is written out again and again. The offset of a sample in the data chunk and its distance from the silent value 128 are repeated in both tests. The loudest-sample search exists twice, once for the whole sound and once per slice. The LIST walk reads the same entry length twice in one statement. State each of these once, so that a reader sees what is being checked and a correction has one place to go. Every check, limit and slice boundary must stay as it is.

The two sound tests look at the same thing, the samples of the data chunk, but neither has a name for a sample. Wherever one is needed, the code indexes `w.file` with `data.dataAt` plus a position, and wherever loudness matters it subtracts 128 and takes `std::abs`. That expression appears in the peak loop, in the two checks of the end samples and in the per-slice lambda. The fade check uses the same indexing four more times without the 128, because it only compares neighbours.

The peak search is duplicated as well. The first test keeps an `int loudest` over the whole chunk and divides it by 127.0 in the `EXPECT_NEAR`. The lambda `loudnessBySlice` does the same per slice, except that it divides each sample by 127.0 before taking the maximum. Both give the same number for the same samples, since dividing by a positive constant does not change which sample is largest. A reader has to work that out, and a change to the scale has to be made twice.

I want three small functions that build on each other. `Sample` answers the signed distance of sample i from silence, `Peak` answers the largest absolute distance over a range divided by 127.0, and `LoudnessBySlice` answers one `Peak` per slice. With `Peak` taking a range, the level check becomes the peak of the range from 0 to the sample count, and a slice is just a shorter range.

An alternative is to copy the data chunk into a `std::vector<int>` of signed samples and let the tests work on that. It reads well, but it adds a copy and a second object to pass beside the `Wave`, only to save one subtraction per access. Another is to keep the lambda and have it call `Peak`. That would work, but the rule that maps samples to slices belongs next to the range function it depends on, and the test body then starts with the ring itself.

The slice boundaries need the most care. Today sample i goes to slice `i * slices / data.size`, with integer division. To express a slice as a range I need its first sample, which is the smallest i whose product with `slices` reaches `s * size`. That is `s * size / slices` rounded up, not down. The rounded-up end of one slice is also the start of the next, so the ranges have no gap and no overlap, and the last end is exactly `size`.

The ring shows why the rounding matters. Sound 3 should have 28736 data bytes according to the expected lengths, and it is cut into 26 slices of about 1105.23 samples. Under the present lines sample 1105 gives 28730 / 28736, which is slice 0, and sample 1106 gives 28756 / 28736, which is slice 1. With the new formula the first end is (28736 + 25) / 26 = 1106, so slice 0 holds samples 0 to 1105 as before. Rounding down would give 1105 and move one sample into the next slice. The jingle, at 64148 bytes and 58 slices, divides into exactly 1106 samples per slice, so it would not reveal such a slip.

The values themselves also stay the same. Take a short run of bytes 128, 200 and 30. The present peak loop sees distances 0, 72 and 98 and compares 98 / 127.0, about 0.772, with the expected level. `Sample` gives 0, 72 and -98 for the same bytes, and `Peak` takes the absolute values and returns the same 98 / 127.0. A byte of 0 lies 128 steps from silence and gives slightly more than 1.0 in both versions, so I describe the scale by its 127 steps and do not promise a maximum of 1.

In the fade check the 128 cancels out. For neighbouring bytes 131 and 128 the present `head` is 3, and the difference of the two signed samples, 3 - 0, is also 3. The limit of 24, the limit of 1 at the two ends and the loop from 1 to 54 do not change. The last sample is still the one at the count minus 1, and `tail` still compares the samples at the count minus i and the count minus i minus 1.

One detail concerns integer types. `Chunk::size` is a `uint32_t`, while the present index starts with the `size_t` member `dataAt`, so the whole sum is done in `size_t`. If I pass `data.size - 1` to a function, the subtraction happens first, in 32 bits. For an empty data chunk it would wrap to a huge index, whereas today the sum lands on the byte before `dataAt`. The length check is an `EXPECT_EQ`, which lets the test continue, so such a file would reach this line. Holding the count in a `size_t` keeps the arithmetic as it is now.

The chunk checks have a smaller form of the same problem. The data chunk has a reference named `data`, but the other two are spelled `w.chunks[0]` and `w.chunks[2]` each time. I give them references too, `fmt` and `list`. The present `size_t list` holds only an offset, so that name moves to the chunk and the offset becomes `list.dataAt`.

The walk over the INFO entries reads `U32(w.file, at + 4)` twice, once for the length and once for its odd bit. I read it once into a `uint32_t`, the type that `U32` returns, so the sum is formed as before. An entry with length 13 advances `at` by 8 + 13 + 1 = 22, and one with length 12 advances it by 20. The final comparison of `at` with `end` still requires the entries to fill the list exactly.

No new test case is needed, since the existing checks already exercise all three functions: the level check covers `Peak` over a whole sound, and the ring and jingle counts cover the slices. What should be confirmed is that both tests pass with their limits untouched. The one visible difference is in failure output, where the test framework prints the checked expression, so a failing level check will name `Peak` and a failing end sample will name `Sample`. The attached messages such as the sample number are kept.

@@ -31,6 +31,34 @@
     return wave;
 }
 
+// Sample i of the data chunk as its distance from silence, -128 to 127.
+int Sample(const Wave &w, size_t i)
+{
+    return w.file[w.chunks[1].dataAt + i] - 128;
+}
+
+// The loudest of samples first to last - 1; 1.0 is 127 steps from silence.
+double Peak(const Wave &w, size_t first, size_t last)
+{
+    int loudest = 0;
+    for (size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(Sample(w, i)));
+    return loudest / 127.0;
+}
+
+// The peak of each slice of the sound; sample i is in slice i * slices / size.
+std::vector<double> LoudnessBySlice(const Wave &w, size_t slices)
+{
+    const size_t size = w.chunks[1].size;
+    std::vector<double> level;
+    size_t first = 0;
+    for (size_t s = 1; s <= slices; ++s) {
+        size_t last = (s * size + slices - 1) / slices; // rounded up
+        level.push_back(Peak(w, first, last));
+        first = last;
+    }
+    return level;
+}
+
 // A RIFF WAVE of fmt, data and a 78-byte LIST, mono 8-bit PCM at 11025 Hz,
 // as long and as loud as the sound should be, silent at both ends.
 TEST(Sounds, LayoutFormatLengthAndLevel)
@@ -39,9 +67,10 @@
         SCOPED_TRACE("sound " + std::to_string(n));
         Wave w = Load(n);
         ASSERT_EQ(w.chunks.size(), 3u);
-        EXPECT_EQ(w.chunks[0].id, "fmt ");
-        EXPECT_EQ(w.chunks[0].size, 16u);
-        size_t f = w.chunks[0].dataAt;
+        const Chunk &fmt = w.chunks[0];
+        EXPECT_EQ(fmt.id, "fmt ");
+        EXPECT_EQ(fmt.size, 16u);
+        size_t f = fmt.dataAt;
         EXPECT_EQ(U16(w.file, f), 1u) << "PCM";
         EXPECT_EQ(U16(w.file, f + 2), 1u) << "mono";
         EXPECT_EQ(U32(w.file, f + 4), 11025u);
@@ -57,29 +86,30 @@
         if (data.size % 2) {
             EXPECT_EQ(w.file[data.dataAt + data.size], 0) << "pad byte";
         }
-        int loudest = 0;
-        for (size_t i = 0; i < data.size; ++i)
-            loudest = std::max(loudest, std::abs(w.file[data.dataAt + i] - 128));
-        EXPECT_NEAR(loudest / 127.0, kSounds[n].peak, 0.02);
+        const size_t count = data.size; // one byte a sample
+        EXPECT_NEAR(Peak(w, 0, count), kSounds[n].peak, 0.02);
         // No click at either end: the first and last samples sit at silence
         // and the first and last 5 ms rise and fall gently.
-        EXPECT_LE(std::abs(w.file[data.dataAt] - 128), 1);
-        EXPECT_LE(std::abs(w.file[data.dataAt + data.size - 1] - 128), 1);
+        EXPECT_LE(std::abs(Sample(w, 0)), 1);
+        EXPECT_LE(std::abs(Sample(w, count - 1)), 1);
         for (size_t i = 1; i < 55; ++i) {
-            int head = w.file[data.dataAt + i] - w.file[data.dataAt + i - 1];
-            int tail =
-                w.file[data.dataAt + data.size - i] - w.file[data.dataAt + data.size - i - 1];
+            int head = Sample(w, i) - Sample(w, i - 1);
+            int tail = Sample(w, count - i) - Sample(w, count - i - 1);
             EXPECT_LE(std::abs(head), 24) << "sample " << i;
             EXPECT_LE(std::abs(tail), 24) << "from the end " << i;
         }
 
-        EXPECT_EQ(w.chunks[2].id, "LIST");
-        EXPECT_EQ(w.chunks[2].size + 8, 78u);
-        size_t list = w.chunks[2].dataAt;
-        EXPECT_EQ(std::string(w.file.begin() + list, w.file.begin() + list + 4), "INFO");
+        const Chunk &list = w.chunks[2];
+        EXPECT_EQ(list.id, "LIST");
+        EXPECT_EQ(list.size + 8, 78u);
+        auto body = w.file.begin() + list.dataAt;
+        EXPECT_EQ(std::string(body, body + 4), "INFO");
         // The INFO entries fill the list exactly.
-        size_t at = list + 4, end = list + w.chunks[2].size;
-        while (at + 8 <= end) at += 8 + U32(w.file, at + 4) + (U32(w.file, at + 4) & 1);
+        size_t at = list.dataAt + 4, end = list.dataAt + list.size;
+        while (at + 8 <= end) {
+            uint32_t length = U32(w.file, at + 4);
+            at += 8 + length + (length & 1);
+        }
         EXPECT_EQ(at, end);
     }
 }
@@ -88,21 +118,12 @@
 // like a telephone; the jingle keeps sounding for most of its length.
 TEST(Sounds, RingHasBurstsAndSilenceAndTheJingleFillsItsLength)
 {
-    auto loudnessBySlice = [](const Wave &w, int slices) {
-        std::vector<double> level(static_cast<size_t>(slices), 0.0);
-        const Chunk &data = w.chunks[1];
-        for (size_t i = 0; i < data.size; ++i) {
-            size_t s = i * static_cast<size_t>(slices) / data.size;
-            level[s] = std::max(level[s], std::abs(w.file[data.dataAt + i] - 128) / 127.0);
-        }
-        return level;
-    };
-    std::vector<double> ring = loudnessBySlice(Load(3), 26); // 0.1 s slices
+    std::vector<double> ring = LoudnessBySlice(Load(3), 26); // 0.1 s slices
     int loud = 0, quiet = 0;
     for (double v : ring) loud += v > 0.1, quiet += v < 0.01;
     EXPECT_GE(loud, 6);
     EXPECT_GE(quiet, 8) << "a pause after the ring";
-    std::vector<double> jingle = loudnessBySlice(Load(7), 58);
+    std::vector<double> jingle = LoudnessBySlice(Load(7), 58);
     int sounding = 0;
     for (double v : jingle) sounding += v > 0.1;
     EXPECT_GE(sounding, 45);
